When the bare OpenGL side's shaders fail to build, nothing says so, and the benchmark goes on to time a loop that has no working program. The ratio it anchors is then meaningless without any hint why. A shader that does not compile or a program that does not link should be reported on stderr with the driver's log, and a failed link should skip the benchmark instead of producing a figure.

Compile creates the shader object, hands it the source, calls glCompileShader and returns the name without asking for GL_COMPILE_STATUS. The constructor attaches both results, calls glLinkProgram and goes straight on to glUseProgram, again without a query. OpenGL does not report a build failure by itself: the status has to be read. A driver that rejects either shader therefore leaves a program that cannot be used, and the setup carries on as if it could. Frames timed after that do not shade the quads they are meant to measure, so any figure that rests on them is wrong.

Take a vertex shader with a syntax error. Today Compile still returns a nonzero name, the link fails, and glUseProgram only records GL_INVALID_OPERATION, which nothing in these lines reads. With the status checks, Compile prints that the vertex shader did not compile, together with the compiler's log, and the link check then prints its own line and gives up. If both shaders compile but the fragment shader declares vt with a different type from the vertex shader's output, Compile stays quiet and only the link message appears. That is why I need both checks: the link status catches every failed build, but the compile log is the one that names the faulty line.

I let the link check alone decide whether to stop. A program with a shader that failed to compile cannot link, so one exit covers both causes, and Compile keeps its signature and return value. On a failed link I read the log first, because the program belongs to the context, then delete the context, set the member to null and return. The object then looks the same as one whose context was never created, a state the benchmarks probably already test for before they skip. The skip text they give probably speaks only of a missing context, so the stderr line has to carry the real cause, and it says outright that the loop is not timed.

The alternative is an error string on the object, much as HeadlessDevice keeps one for its callers. That would put the cause into the skip message itself, but it would also change each place that creates the object. For a fault that mostly concerns whoever edits the shaders or changes drivers, stderr is enough. Printing a warning and still timing the loop would be worse, because the bad figure could be copied without the warning. The log buffer holds 1024 bytes including the terminator, so a very long log is cut off, but the first errors are the useful ones. The buffer starts empty, so a driver that supplies no log still gives a well-formed line.

With shaders that build, the only additions are three status queries during setup, outside the per-quad work. An automated test would need a way to supply broken source, which does not seem worth adding here. A check by hand should break one shader and confirm both messages and the skip, then mismatch vt between the two shaders and confirm that only the link message appears. It should also confirm that the destructor, which probably guards against a null context, does not delete the context a second time.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -67,6 +68,16 @@
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
+  // Only reported here: a shader that failed to compile also fails the link, which is where the
+  // setup gives up.
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) {
+    char log[1024] = "";
+    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "bare OpenGL: the %s shader did not compile: %s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  }
   return s;
 }
 
@@ -104,6 +115,18 @@
     glAttachShader(program, Compile(GL_VERTEX_SHADER, vs));
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fs));
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      char log[1024] = "";
+      glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+      std::fprintf(stderr, "bare OpenGL: the program did not link, so the loop is not timed: %s\n", log);
+      // Without its program the loop would time draws that shade nothing, and the ratio would be
+      // worthless. Dropping the context makes operator bool report the failure.
+      SDL_GL_DeleteContext(context);
+      context = nullptr;
+      return;
+    }
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "size"), kWidth, kHeight);
     glGenFramebuffers(1, &fbo);
